Changing a GUI element's state at once goes wrong in two situations. If HideImmediately is called while a slide runs, the element jumps to the requested position and is then dragged back to the slide's old goal, although isHidden says otherwise. It should stay where it was put. The slide's follow-up method should still run if that position is the slide's goal, and be dropped if it is the opposite one. Also, SetHide with hideType INSTANT never runs the configured follow-up method. It should run, after its usual delay, so that game flow depending on it continues.

There are two faults here, and they share a cause. The controller treats a change of state as properly finished only when a slide runs out its time and FinishSlide is reached. A change made at once bypasses that route, so the work that belongs to the end of a move is left undone: the tween is not stopped, or the follow-up is not called.

The first fault is in HideImmediately. It sets the position, writes isHidden and clears isMovingToHide, but it does not touch the tween that SetHide started. The tween library knows nothing of these flags, so on its next pass it moves the element again, towards the goal it was started with. FitScreen already guards against exactly this: when a slide is running, it calls Tween::Stop before it sets the position.

Take an element shown at (100, 50) and hidden at (2020, 1130), with an eased hideType. SetHide(true) starts the slide, and after 0.3 seconds something calls HideImmediately(false). Under the present lines the element is put at (100, 50) with isHidden false and isMovingToHide false. The tween still has about 0.7 of its default 1 second to run, so it carries the element out to (2020, 1130).

The result is worse than a wrong position for a moment. The element is now off the screen while isHidden is false, so a later SetHide(false) meets the check for hide == isHidden and is dropped. The element cannot be brought back by the obvious request. With the tween stopped, the same sequence leaves the element at (100, 50), which agrees with isHidden.

The second fault is in SetHide. For INSTANT it leaves isMovingToHide false but sets isWaitingToInvokeMethod to true. The time is counted only while a slide runs, so FinishSlide is never reached for this change. A panel with INSTANT, methodToInvokeAfterHide set to "ShowMenu" and a delay of 0.5 seconds hides correctly, but "ShowMenu" is never scheduled and the flag goes on claiming that a callback is due.

For INSTANT I want SetHide to place the element through HideImmediately and then schedule the follow-up itself. In the example, "ShowMenu" is scheduled with its delay of 0.5 seconds as soon as the panel is hidden. The alternative is to set isMovingToHide for INSTANT too and let the timeout run out. That would hold the follow-up back by hidingTimeout, 1.1 seconds by default, and would ignore further requests in the meantime, which makes no sense when nothing moves.

The follow-up is still called through Invoke with the configured delay, so even a delay of 0 makes it a timed call and not a direct one. That matters because SetHide has finished writing its state before the receiver's method runs. The method can therefore call SetHide on the same element without meeting a half-written state.

HideImmediately during a slide needs a decision about the follow-up. While a slide runs, isHidden names the goal, so comparing the requested state with isHidden tells me whether the element is being put where it was going anyway. If it is, the slide has merely ended early, and FinishSlide should run as it does after the timeout. Otherwise a caller who skips the animation would also lose the step that comes after it.

If the requested state is the opposite one, the slide is abandoned. The element never reaches the state that the pending follow-up belongs to, so calling it would be wrong, and calling the method for the other state would be a surprise, because nobody asked for a slide in that direction. I clear isWaitingToInvokeMethod together with isMovingToHide, and nothing is scheduled. The comparison has to be made before isHidden is overwritten, otherwise it would always succeed.

A HideImmediately call on an element at rest must go on scheduling nothing. Only SetHide promises a follow-up, and a direct placement is also what other code uses to set up a layout. That is why the call for INSTANT belongs in SetHide and not in HideImmediately. If it sat in HideImmediately, every direct placement would start triggering methods that it does not trigger today.

Tween::Stop ends every tween of the object, including a fade or a scale started by other code. I therefore stop tweens only while isMovingToHide is set, which is the condition that FitScreen uses already. Stopping them unconditionally would be simpler, but placing a resting element at once could then freeze an unrelated fade halfway. Starting a new move to replace the old one is no better, because a new tween starts counting only in the next frame, so the element could be drawn in the wrong place once.

Since FitScreen and HideImmediately now need the same two steps, stop and then place, I put them into one local helper that takes the state to place for. FitScreen keeps its result: the element goes to its state's new place, isMovingToHide stays set and FinishSlide still follows after the time. The choice of receiver, method and delay moves out of FinishSlide into a second helper, so the timed end and the INSTANT change select them in the same way. Both use only public members, so the class declaration stays as it is.

Callers will notice three things. An element with INSTANT and a configured follow-up starts calling it, which is the purpose, but any scene data that sets both should be checked in case someone has worked around the silence. After an INSTANT change isWaitingToInvokeMethod is false instead of staying true. A slide completed early by HideImmediately schedules its follow-up at that moment. Eased slides that run to their timeout behave as before, which covers the usual SetHide(false) that brings a result panel in.

Tests should pin down four cases. HideImmediately(false) during a slide to hidden leaves the element at its shown position after two more seconds of frames, and no method runs. HideImmediately(true) during the same slide puts it at the hidden position and runs the after-hide method once, not a second time when the old timeout would have passed. SetHide with INSTANT runs the method for each direction after its delay. HideImmediately on a resting element runs no method and leaves a fade on the same object running.

@@ -1,9 +1,11 @@
 /*
  * Moves a GUI element between a shown and a hidden position, at once or by a tween, and keeps a
  * registry by name for the static calls. Awake registers the element and Start learns both
- * positions; until then SetHide and HideImmediately log an error and do nothing. A slide's end is
- * judged by time alone: Update counts up to hidingTimeout, then FinishSlide ends the move and
- * invokes the follow-up method.
+ * positions; until then SetHide and HideImmediately log an error and do nothing. The end of a slide
+ * left to itself is judged by time alone: Update counts up to hidingTimeout, then FinishSlide ends
+ * the move and invokes the follow-up method. HideImmediately cuts a slide short: the tween is
+ * stopped, and the follow-up comes only if the element is put at the slide's own goal. With the
+ * INSTANT type SetHide has no slide to wait for and invokes the follow-up itself.
  */
 #include "controls/GuiHideController.h"
 
@@ -39,6 +41,27 @@
     // With no name, HideGui sets no easing and the tween uses its own default.
     default: return nullptr;
   }
+}
+
+// Puts the element at its hidden or its shown position. The tween of a running slide would go on
+// pulling it to the old goal, so it is stopped first. Tween::Stop ends every tween of the object,
+// so it is left out for an element at rest, where it could only hit a fade or a scale that other
+// code has started.
+void PlaceAtOnce(GuiHideController& element, bool hidden) {
+  if (element.isMovingToHide) platform::Tween::Stop(&element.gameObject());
+  element.transform().SetPosition(hidden ? element.hidePosition : element.showPosition);
+}
+
+// Schedules the method set for the state the element is in now, on its receiver and after its
+// delay. It is a timed call even with no delay, so the method never runs inside SetHide or
+// HideImmediately and may ask for the next change itself.
+void InvokeFollowUp(const GuiHideController& element) {
+  const bool hidden = element.isHidden;
+  const auto& receiver = hidden ? element.invokeAfterHideScript : element.invokeAfterShowScript;
+  const std::string& method = hidden ? element.methodToInvokeAfterHide : element.methodToInvokeAfterShow;
+  const float delay = hidden ? element.delayToInvokeAfterHide : element.delayToInvokeAfterShow;
+  // Without a receiver or a method name the change of state simply ends with no call.
+  if (receiver && !method.empty()) receiver->Invoke(method, delay);
 }
 
 }  // namespace
@@ -88,11 +111,9 @@
     showPosition.z = depth;
   }
   LearnPositions();
-  // A running tween would go on pulling the element to its old goal, so it is stopped before the
-  // element is put at the end of its move. isMovingToHide stays set, so Update still runs out the
-  // time and FinishSlide still follows.
-  if (isMovingToHide) platform::Tween::Stop(&gameObject());
-  transform().SetPosition(isHidden ? hidePosition : showPosition);
+  // A slide under way is put at the end of its move. isMovingToHide stays set, so Update still runs
+  // out the time and FinishSlide still follows.
+  PlaceAtOnce(*this, isHidden);
 }
 
 void GuiHideController::SetHide(bool hide) {
@@ -102,13 +123,21 @@
   }
   // A request for the present state, or one made during a slide, is dropped and not queued.
   if (hide == isHidden || isMovingToHide) return;
+  if (hideType == eHideType::INSTANT) {
+    // Nothing slides, so Update has no time to count and FinishSlide would never come. The element
+    // is in its new state as soon as it is placed, and the follow-up is due then.
+    HideImmediately(hide);
+    InvokeFollowUp(*this);
+    return;
+  }
   // Has to come before isMovingToHide is set, because HideGui returns at once while that flag is
   // true.
   HideGui(hide);
-  // Changes as the slide begins, so during the move it names the goal; FinishSlide relies on this
-  // to pick the hide or the show follow-up.
+  // Changes as the slide begins, so during the move it names the goal. FinishSlide relies on this
+  // to get the hide or the show follow-up, and HideImmediately to tell whether it completes the
+  // slide or turns it back.
   isHidden = hide;
-  isMovingToHide = hideType != eHideType::INSTANT;
+  isMovingToHide = true;
   isWaitingToInvokeMethod = true;
   hidingTime = 0;
 }
@@ -129,9 +158,20 @@
     platform::Debug::LogError(std::string(kNotInitialized));
     return;
   }
-  transform().SetPosition(state ? hidePosition : showPosition);
+  // During a slide isHidden names the goal, so the two are compared before isHidden is overwritten.
+  const bool completesSlide = isMovingToHide && state == isHidden;
+  // Needs isMovingToHide as it was, to know whether there is a tween to stop.
+  PlaceAtOnce(*this, state);
   isHidden = state;
+  if (completesSlide) {
+    // The element is where the slide was taking it, only sooner, so the follow-up still comes.
+    FinishSlide();
+    return;
+  }
+  // A slide turned back here never reached its goal, so the follow-up that was due for that goal is
+  // dropped. An element at rest had none due: placing it directly invokes nothing.
   isMovingToHide = false;
+  isWaitingToInvokeMethod = false;
 }
 
 void GuiHideController::Update() {
@@ -149,10 +189,7 @@
 void GuiHideController::FinishSlide() {
   isMovingToHide = false;
   if (!isWaitingToInvokeMethod) return;
-  const auto& receiver = isHidden ? invokeAfterHideScript : invokeAfterShowScript;
-  const std::string& method = isHidden ? methodToInvokeAfterHide : methodToInvokeAfterShow;
-  // Without a receiver or a method name the slide simply ends with no call.
-  if (receiver && !method.empty()) receiver->Invoke(method, isHidden ? delayToInvokeAfterHide : delayToInvokeAfterShow);
+  InvokeFollowUp(*this);
   isWaitingToInvokeMethod = false;
 }
 
